Adding, resizing and deleting rows on a data page costs more work than needed. An append reads the slot count and the lowest row's start several times over. Giving a row the size it already has still copies that row and the ones below it onto themselves and rewrites their slot entries. When rows are deleted in slot order, the check for remaining live rows passes over all the dead slots each time. These run for individual row operations, so please make them cheaper. Results, page contents and the limits on rows must stay as they are.

These functions run once or more for each row that is written, so repeated work in them is multiplied by the number of rows. I see three separate sources of waste: AppendRow derives the same numbers repeatedly, ResizeRow does a full move when nothing has to move, and HasLiveRows scans in the less favourable direction for the most likely order of deletion.

AppendRow loads the slot count, then calls FreeBytes, which loads the slot count again and reads the last slot entry through StartOf. It then calls HasRoomFor, which loads the slot count and calls FreeBytes once more, and finally it calls StartOf for the position of the new row. As written, that is four loads of the slot count and three reads of the last entry. An optimizing compiler may merge some of them, but the source should not depend on that. ResizeRow has a smaller form of the same problem, because it already holds slots and lowest when it calls FreeBytes.

The fix is a small helper, GapBetween, in the anonymous namespace. It takes the slot count and the start of the lowest row as arguments and returns the free bytes, so it reads nothing from the page. FreeBytes keeps its signature and delegates to it, which leaves a single formula for the gap. A struct that gathers the slot count, the lowest start and the gap would also work. However, HasRoomFor would then read the last entry even when the slot count alone already rules the row out, and today it does not.

For that reason HasRoomFor still tests the slot count first and reads the last entry only if the count is below kMostSlotsWritten. AppendRow checks the two limits itself instead of calling HasRoomFor, because it needs the values behind them afterwards. The cost is that the rule stands in two places, so I put a comment in AppendRow that points at HasRoomFor. The conditions are exact complements: a slot count of 254 still allows a row and 255 does not, and a row whose size plus kSlotSize equals the gap still fits.

ResizeRow has the more expensive case. When size equals end - start, shift is 0, and the code takes the branch for shrinking. There copy_backward gets a destination end equal to its source end, which its precondition does not allow for a non-empty range, even if a typical implementation just moves the bytes onto themselves. The loop afterwards loads and stores the entry of this slot and of every later one, adding 0 each time. An update that keeps the length of a row is probably common, since changing a number or a date need not alter the size.

Take a 4096-byte page with three rows of 100 bytes, starting at 3996, 3896 and 3796. ResizeRow for slot 0 with size 100 computes a lowest of 3796 and a shift of 0, passes 300 bytes to copy_backward, and rewrites three entries with the values they already hold. With the new check, the function sees that size equals end - start, stores the free bytes and returns true. The rows and the slot entries are not touched.

I keep the store to the free_bytes field in that shortcut on purpose. Today a resize to the same size writes the computed gap into the field, and if the field held something else before, that call corrects it. Returning without the store would save two bytes of writing but could leave a different page behind. The shortcut can stand before the size check, because on a sound page a row that keeps its size always fits in its old size plus the free bytes.

HasLiveRows returns at the first slot that is not deleted, and it starts at slot 0. If a caller deletes the rows of a page in slot order, the dead slots pile up exactly where the scan starts. With five slots of which the first three are deleted, the present loop reads four entries before it finds slot 3 alive. Starting at the last slot, it reads one. The answer is the same, because the function only reports whether any live slot exists.

The reversed scan has its own bad case: deleting from the last slot towards the first now passes the dead entries, while the present loop would stop at slot 0. I accept that, because the row store asks this question after it empties a row, and a scan that deletes many rows probably goes upwards through the slots. A page whose slots are all deleted needs a full pass in either direction. The loop counts i down from slots and uses i - 1, so the unsigned index does not wrap, and a page without slots still gives false.

A test should compare the whole page before and after a resize to the current size, with several rows below the one resized. It should also check that AppendRow and HasRoomFor agree for a row that fills the gap exactly, for one a byte longer, and at 254 and 255 slots. For HasLiveRows, cases with the only live slot first, last and in the middle would cover the new direction. None of the signatures change, so the callers need no adjustment.

@@ -24,6 +24,12 @@
     return LoadU16(page, layout.slots + kSlotSize * (slots_up_to - 1)) & kSlotStart;
 }
 
+// Bytes between a table of so many slots and the lowest row, for callers that have already read
+// both numbers from the page.
+std::size_t GapBetween(const DataPageLayout& layout, std::size_t slots, std::size_t lowest) {
+    return lowest - (layout.slots + kSlotSize * slots);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeDataPage(const Format& format, std::uint32_t owner) {
@@ -41,13 +47,18 @@
                                       std::uint16_t flags) {
     const DataPageLayout& layout = format.data_page;
     const std::size_t slot = LoadU16(page, layout.slot_count);
+    // The same two limits as in HasRoomFor. They are checked here because the numbers read for them
+    // are needed again below.
+    if (slot >= kMostSlotsWritten)
+        return std::nullopt;
+    const std::size_t end = StartOf(layout, page, slot);
+    const std::size_t free = GapBetween(layout, slot, end);
     const std::size_t taken = row.size() + kSlotSize;
-    const std::size_t free = FreeBytes(format, page);
-    if (!HasRoomFor(format, page, row.size()))
+    if (taken > free)
         return std::nullopt;
     // The new row ends where the last row starts: if that row starts at 4000, a 100-byte row goes
     // to 3900.
-    const std::size_t start = StartOf(layout, page, slot) - row.size();
+    const std::size_t start = end - row.size();
     std::copy(row.begin(), row.end(), page.begin() + static_cast<std::ptrdiff_t>(start));
     // The start is ORed with the flags, so it must fit within the kSlotStart bits.
     StoreLittle(page, layout.slots + kSlotSize * slot, static_cast<std::uint16_t>(start | flags));
@@ -58,9 +69,13 @@
 }
 
 bool HasRoomFor(const Format& format, Bytes page, std::size_t row_size) {
-    // Both the cap on slots written and the byte count must allow the row.
-    return LoadU16(page, format.data_page.slot_count) < kMostSlotsWritten &&
-           row_size + kSlotSize <= FreeBytes(format, page);
+    const DataPageLayout& layout = format.data_page;
+    const std::size_t slots = LoadU16(page, layout.slot_count);
+    // Both the cap on slots written and the byte count must allow the row. The cap comes first, as
+    // it needs no slot entry.
+    if (slots >= kMostSlotsWritten)
+        return false;
+    return row_size + kSlotSize <= GapBetween(layout, slots, StartOf(layout, page, slots));
 }
 
 // The row keeps its end. Growing moves it and every lower row down, then zeroes the bytes added at
@@ -73,7 +88,13 @@
     const std::size_t end = StartOf(layout, page, slot);
     const std::size_t start = StartOf(layout, page, slot + std::size_t{1});
     const std::size_t lowest = StartOf(layout, page, slots);
-    const std::size_t free = FreeBytes(format, page);
+    const std::size_t free = GapBetween(layout, slots, lowest);
+    // A row that keeps its size leaves all rows and slot entries where they are. Only the
+    // free_bytes field is stored, as for any other size.
+    if (size == end - start) {
+        StoreLittle(page, layout.free_bytes, static_cast<std::uint16_t>(free));
+        return true;
+    }
     // The new size must fit in the old size plus the free bytes.
     if (size > end - start + free)
         return false;
@@ -105,16 +126,18 @@
 std::size_t FreeBytes(const Format& format, Bytes page) {
     const DataPageLayout& layout = format.data_page;
     const std::size_t slots = LoadU16(page, layout.slot_count);
-    return StartOf(layout, page, slots) - (layout.slots + kSlotSize * slots);
+    return GapBetween(layout, slots, StartOf(layout, page, slots));
 }
 
 bool HasLiveRows(const Format& format, Bytes page) {
     const DataPageLayout& layout = format.data_page;
     const std::size_t slots = LoadU16(page, layout.slot_count);
-    for (std::size_t i = 0; i < slots; ++i) {
+    // Goes from the last slot to the first: when rows are deleted in slot order, the dead slots
+    // gather at the front of the table and a live one is found at once at its end.
+    for (std::size_t i = slots; i > 0; --i) {
         // A slot is dead only when every kSlotDeleted bit is set; a slot with just one of them
         // counts as live.
-        if ((LoadU16(page, layout.slots + kSlotSize * i) & kSlotDeleted) != kSlotDeleted)
+        if ((LoadU16(page, layout.slots + kSlotSize * (i - 1)) & kSlotDeleted) != kSlotDeleted)
             return true;
     }
     return false;
